In the paragraph editor strip, the selected delimiter can lose its magenta colour. When the next delimiter falls in the same pixel column or very close to it, the blue tick is painted over the magenta one. On a long material the user then cannot see which delimiter is active. The selected tick should stay fully visible on top of its neighbours, and the blue ticks should otherwise look as they do now.

`CThumbDrawPrgpDlmtModi::Draw` walks `m_Ticks` once and paints each tick in list order, magenta through `m_SelectedTick` when `mSelected` is set and blue through `m_Tick` otherwise. The skip test compares a tick only with the one just before it, and it needs both the same `mCol` and the same `mSelected`. The comment there says that a selected tick is therefore never hidden by a plain one. That holds when the plain tick comes first, but not when it comes after the selected one, because the later tick is simply painted on top.

Take `m_ColCount` 100 and two ticks in column 40, the first selected and the second plain. Today the magenta tick is painted, then `again` is false because the selection differs, and the blue tick goes over the same column, so the user sees only blue. With the plain ticks painted first, blue goes down at 40 and magenta follows, so the selection shows. With the selected tick at 40 and a plain one at 42, the blue triangles probably reach left into the magenta line today. In the new order the magenta tick is whole and covers part of the blue one instead.

I solve this in the painting by going over `m_Ticks` twice, first for the plain ticks and then for the selected ones. Moving the selected tick to the end of `m_Ticks` would give the same picture, but `Ticks()` hands that list out publicly, and the hit-test table is probably filled in the same order, so clicks could start to answer differently. Remembering a pointer to the selected tick and painting it after the loop would also work, but it would rely on there being at most one such tick. Two passes need no such assumption, and a second walk over a list of small structs costs little next to the painting.

The skip for crowded columns has to survive. Within one pass every tick has the same selection, so comparing the column alone is enough, and `drawnCol` starts at -1 again for each pass. It is updated for off-strip ticks too, as `drawn` is now. A selected tick that sits between two plain ones of the same column no longer breaks their run, so the second plain tick is skipped, which changes no pixel. The bounds stay at 0 up to but not including `m_ColCount`. With no tick selected, the plain ticks are painted in the same order as before and the second pass paints nothing.

A test should place two delimiters in one column, make the earlier one active, and compare the image with a lone magenta tick at that column. A second case should put the plain delimiter two columns to the right and compare with blue painted first and magenta after it. It still has to be checked whether an existing picture test expects strict list order around a selected tick. The opening comment of the source should also mention the painting order, since it describes how the editor painter works.

@@ -4,7 +4,8 @@
  * that LoadDlmts rebuilds. The learning painter draws straight from that list. The editor painter
  * first builds, in CalcCols, a tick list that can include a proposed new delimiter, plus a table
  * with one entry per pixel column that GetColEntry reads for hit tests. SetColCount must size that
- * table before CalcCols fills it. Every tick goes through a CThumbTickStamp.
+ * table before CalcCols fills it. The editor painter paints the selected tick after the plain ones,
+ * so that no neighbour covers it. Every tick goes through a CThumbTickStamp.
  */
 #include "study/thumbnail/ThumbDrawPrgpDlmt.h"
 
@@ -165,20 +166,23 @@
 int CThumbDrawPrgpDlmtModi::Draw(QPainter& aPainter, int, int aHeight)
 {
     aPainter.save();
-    // A long material has several delimiters in a column: the same tick again right after
-    // itself changes no pixel.
-    const SThumbDlmtTick* drawn = nullptr;
-    for (const SThumbDlmtTick& t : m_Ticks) {
-        // A tick is skipped only when the one before it had the same column and the same
-        // selection, so a selected tick is never hidden by a plain one.
-        const bool again = drawn && drawn->mCol == t.mCol && drawn->mSelected == t.mSelected;
-        if (t.mCol >= 0 && t.mCol < m_ColCount && !again) {
-            if (t.mSelected)
-                m_SelectedTick.Draw(aPainter, t.mCol, aHeight, kSelectedDlmtColor);
-            else
-                m_Tick.Draw(aPainter, t.mCol, aHeight, kDlmtColor);
+    // The plain ticks first, the selected one in a second pass: it stays whole even where a later
+    // delimiter stands in the same column or close enough to overlap it.
+    for (const bool selected : {false, true}) {
+        // A long material has several delimiters in a column: the same tick again right after
+        // itself changes no pixel.
+        int drawnCol = -1;
+        for (const SThumbDlmtTick& t : m_Ticks) {
+            if (t.mSelected != selected)
+                continue;
+            if (t.mCol >= 0 && t.mCol < m_ColCount && t.mCol != drawnCol) {
+                if (selected)
+                    m_SelectedTick.Draw(aPainter, t.mCol, aHeight, kSelectedDlmtColor);
+                else
+                    m_Tick.Draw(aPainter, t.mCol, aHeight, kDlmtColor);
+            }
+            drawnCol = t.mCol;
         }
-        drawn = &t;
     }
     aPainter.restore();
     return 0;
